The all-day speech test promises a pause after each piece of an announcement, but it would still pass if the final pause were missing. It should require that last pause at every minute of the day. The hand-written announcement times should also pin the full sequence of sounds and pauses, with folder, file name and duration, so that a mistake in how the two interleave is caught.

The all-day check collects the names `PlaySound` and `Pause` into `audible`, then walks that list and expects `PlaySound` at even indices and `Pause` at odd ones. The loop is bounded by `audible.size()`, so it judges only the calls that happened. A list that ends on a `PlaySound` still alternates correctly, and nothing in the loop notices that the closing pause never came. An extra trailing call of the wrong kind is caught, but a missing one is not.

Take 21:21, which has six pieces: 20, 1, 81, 20, 31, 91. A correct announcement gives twelve entries in `audible`. If the module dropped the pause after the 91, there would be eleven, indices 0 to 10, and index 10 would be a `PlaySound` as expected, so the present loop passes. Once `audible.size()` has to equal `2 * pieces.size()`, the comparison is 11 against 12 and the test fails, naming the hour and minute. For 5:05, with four pieces, it would be 7 against 8. The size check belongs before the loop, because a wrong length is the clearer message, and the alternation check stays useful for calls in the wrong order.

The loop compares bare names, so it says nothing about which file or duration each call carries. I therefore also want a test that compares the recorded calls with their arguments, as one sequence. The times in `harness::kAnnouncementCases` suit this: their pieces are written out by hand and cover announcements of four, five and six pieces. Running the argument comparison over all 1440 minutes would add little, since what it pins is the interleaving and the arguments rather than the grammar of the numbers.

The new test sets the folder to `/voices/ru`, the extension to `ogg` and `DelayTime` to 300, then builds the expected list by putting `Pause(300)` after each `PlaySound`. For 5:05 that list starts with `PlaySound("/voices/ru", "05.ogg")`, then `Pause(300)`, then `PlaySound("/voices/ru", "80.ogg")`, and it ends with `Pause(300)` after `90.ogg`. The actual list comes from `fake::platform().calls`, filtered to these two services. I do not use `fake::CallsStartingWith` here, because it takes a single prefix, and two separate lists would lose exactly the relative order I want to check. The filter also keeps the formatting calls out, so the test does not depend on how the file names are produced.

The module should need no change: `TalkTime` is declared as speaking four to six pieces with a pause after each. Only three characters of the extension have to be written, because every test starts from a zeroed resident state and the fourth unit is already the terminator. The settings are made once before the loop, which relies on `Speak` setting only the time and clearing the recorded calls, as it probably does for the other tests that set a voice first.

@@ -61,6 +61,8 @@
             Calls audible;
             for (const std::string &n : names)
                 if (n == "PlaySound" || n == "Pause") audible.push_back(n);
+            // The alternation alone would hold without the last pause.
+            ASSERT_EQ(audible.size(), 2 * pieces.size()) << h << ":" << m;
             for (size_t i = 0; i < audible.size(); ++i)
                 ASSERT_EQ(audible[i], i % 2 ? "Pause" : "PlaySound") << h << ":" << m;
             for (const std::string &p : pieces)
@@ -139,6 +141,32 @@
         Calls pauses = fake::CallsStartingWith("Pause(");
         EXPECT_EQ(pauses.size(), 6u);
         for (const std::string &p : pauses) EXPECT_EQ(p, "Pause(" + std::to_string(delay) + ")");
+    }
+}
+
+// Sounds and pauses in one sequence, with their arguments: each recording
+// from the configured folder, its pause right after it, the last one's too.
+TEST_F(SpeechTest, EachRecordingIsFollowedByItsPause) {
+    std::u16string path = u"/voices/ru";
+    std::copy(path.begin(), path.end() + 1, resident.SoundPath);
+    resident.SoundsExtention[0] = u'o';
+    resident.SoundsExtention[1] = u'g';
+    resident.SoundsExtention[2] = u'g';
+    resident.DelayTime = 300;
+    for (const harness::AnnouncementCase &c : harness::kAnnouncementCases) {
+        Calls expected;
+        for (const std::string &name : Names(c.pieces)) {
+            expected.push_back("PlaySound(\"/voices/ru\", \"" + name + ".ogg\")");
+            expected.push_back("Pause(300)");
+        }
+        Speak(c.hour, c.minute);
+        Calls audible;
+        for (const std::string &call : fake::platform().calls) {
+            bool sound = call.rfind("PlaySound(", 0) == 0;
+            bool pause = call.rfind("Pause(", 0) == 0;
+            if (sound || pause) audible.push_back(call);
+        }
+        EXPECT_EQ(audible, expected) << c.hour << ":" << c.minute;
     }
 }
 
